Starting a program search gathers dictionary words by grid size alone, although only words that can be spelled from the case's letters can stand in the grid. Preparing the search should not collect the others, so that it starts sooner, especially with the large dictionary. Solutions, their order and the trace must stay the same.

SearchCurrentCase calls WordsOfLength(size) and hands the result to PrepareSearch together with the pool. The call receives only the size, so the list cannot depend on the case's letters. A search fills the grid with exactly the letters of the pool, so a word that needs a letter the pool lacks, or more copies of a letter than it has, cannot stand in any row or column. Reading, upper-casing and storing such words is wasted work on every search, and it grows with the dictionary.

TDic already offers what is needed. AppendPlainWordsSpelled takes a PoolSpeller, appends only plain words that the pool spells, and passes over runs of lines whose shared first letters cannot be spelled, mostly without reading them. Filtering the result of WordsOfLength afterwards would still read and copy the whole list. Keeping the full list between searches would need to be tied to the loaded dictionary and would still leave the filtering to be done. I therefore set the range to the letters a to z and the one length, and let the dictionary filter as it reads.

With size 3 and the pool ABCDEFGHI, the present list can contain both BAD and CAT if the dictionary has them. The new list keeps BAD and leaves out CAT, because the pool has no T. ADD is left out as well, because the pool has only one D. The words kept are still upper case and in dictionary order, so the order in which solutions are found should not change.

PrepareSearch stays in charge of its own checks, including words with characters other than A to Z. It probably reduces the words to those the pool spells anyway, in which case the "words before pruning" count in the trace is unaffected, but that still has to be checked. A test should compare the plan's candidates and the trace for the full and the reduced list, using a pool with a repeated letter and a dictionary containing a word that needs one copy too many.

@@ -14,6 +14,18 @@
 #include "widgets/string_grid_gui.h"
 
 namespace {
+
+// The dictionary's plain words of length size that the pool spells, upper case, in
+// dictionary order. No other word can stand in a grid filled from the pool, and the
+// dictionary passes over lines whose first letters the pool lacks mostly unread.
+WordList PoolWordsOfLength(TDic& dic, const std::string& pool, int size) {
+    const auto length = static_cast<std::uint8_t>(size);
+    PoolSpeller speller(pool);
+    WordList words;
+    dic.SetRange('a', length, 'z', length);
+    dic.AppendPlainWordsSpelled(words, speller);
+    return words;
+}
 
 // Writes a grid's letters, row by row, into the cells of the screen grid.
 void ShowLetters(TStringGrid& grid, const std::string& letters, int size) {
@@ -64,7 +76,8 @@
 
 void TForm1::SearchCurrentCase(const std::string& pool, bool duplicates) {
     const int size = CurCase.Size;
-    const WordList words = WordsOfLength(size);
+    // The pool holds the pre-filled letters too, so it spells every word of a solution.
+    const WordList words = PoolWordsOfLength(MainDic, pool, size);
     std::string cells;
     for (int r = 0; r < size; ++r)
         for (int c = 0; c < size; ++c)
